Make the failure texts of the hung-phase stop tests say what went wrong. When SYNs cannot be recorded, the setup failure ends in the packet filter's error, which has nothing to do with it, and a later setup failure hides an earlier one from the resolver's files. When the client never reaches its phase, the message names neither the sign awaited nor how long the test waited. The exit status, stop time and log checks fail without any explanation. Someone reading a failed run should learn the cause from its output. What is checked must stay the same.

The weakest text is in loseEverySYN. One condition covers three different failures: the SYNRecorder is not ok, the IPv4 rule is refused, or the IPv6 rule is refused. All three produce "cannot record or drop SYNs: " followed by h.filter->lastError(). SYNRecorder has only ok() to tell its state, so when it is the one that failed, the text after the colon comes from an object that may have had no trouble at all. Because of the short circuit, dropSYNs is not even called in that case.

Take port 40001 and a recorder that cannot start while the filter is fine. The present lines give "cannot record or drop SYNs: " with probably nothing after the colon, and the reader has to guess which half failed. With one branch per step, the same situation gives "cannot record SYNs to port 40001". If only the IPv6 rule is refused, the text starts with "cannot drop IPv6 SYNs: " and ends with the filter's error, which in that branch does belong to the failed call. The three steps keep their order and still stop at the first failure.

The same function has a second flaw. When the ResolverJail is not ok, it stores a failure and carries on, so a later SYN failure overwrites the first cause. Returning right after the resolver's failure keeps that text. It also leaves h.syns and h.filter null, which is safe: the test asserts that hung->failure is empty before it starts the client or calls reached, so nothing uses those pointers after a failed setup. Appending every failure to one string would also keep the first cause, but running further steps in a half-built namespace tells the reader little.

The next gap is the assertion on reached. On failure it prints "the client never got to the phase:" and the client's output. The parameter's name tells which case ran, but not what the test was looking for, and the reader must find the matching setup function to learn it. For NameLookup, the new text reads "the client never got to the phase: waited 20 s in vain for a query at the name server", followed by the log. The 20 s goes into a local constant used for both the call and the message, so the two cannot drift apart.

I put the description of the sign into PhaseCase, next to the name and the hang function. The alternative is a field in HungOpen that each setup function fills in. That scatters seven short texts over the setup code, and silentAfter would need another parameter, since it serves several phases. In the parameter list the seven texts stand together, and ConnectHeadStart and ConnectBothFamilies show their difference at a glance: a SYN of either family against a SYN of each family. I leave PrintTo alone, because its output can also appear in test listings, and a longer value there could disturb whatever reads them.

The last three checks print only the compared values. A status of -9 looks odd unless one knows that ChildProcess::wait returns a negated signal number, so the message says so. A took of 1.7 against 1.0 gets its unit and its two end points, and also the sign after which SIGTERM was sent. The log comparison works on lines whose stamps logLines has taken off. For an unexpected extra line, the time at which it was written is often the useful part, so the failure adds the raw output with its stamps.

None of this changes a verdict. The expected status stays 0, the limit stays 1.0 and the expected log stays the single line "[sp] exiting". The 20 s wait keeps its length, and GoogleTest shows streamed messages only when an assertion fails, so a passing run prints what it prints now. The case names also stay, so existing test filters keep working.

No new case is needed to pin this down, since the texts appear only on failure and the seven phases already exercise each assertion. What deserves a careful look is that each description matches the condition behind its phase. The SOCKS5 server, for instance, waits for the client's opening greeting, and the TLS one for the first byte of a handshake. A wrong description there would mislead more than the present silence does.

@@ -71,11 +71,18 @@
     h.url = "ws://dual.test:" + std::to_string(port) + "/ws";
     h.names = std::make_unique<pctest::ResolverJail>(
         pctest::ResolverFiles{.hosts = "::1 dual.test\n127.0.0.1 dual.test\n"});
-    if (!h.names->ok()) h.failure = "cannot set up the resolver's files: " + h.names->error();
+    if (!h.names->ok()) {
+        h.failure = "cannot set up the resolver's files: " + h.names->error();
+        return;
+    }
     h.syns = std::make_unique<pctest::SYNRecorder>(port);
     h.filter = std::make_unique<pctest::PacketFilter>();
-    if (!h.syns->ok() || !h.filter->dropSYNs(AF_INET) || !h.filter->dropSYNs(AF_INET6))
-        h.failure = "cannot record or drop SYNs: " + h.filter->lastError();
+    if (!h.syns->ok())
+        h.failure = "cannot record SYNs to port " + std::to_string(port);
+    else if (!h.filter->dropSYNs(AF_INET))
+        h.failure = "cannot drop IPv4 SYNs: " + h.filter->lastError();
+    else if (!h.filter->dropSYNs(AF_INET6))
+        h.failure = "cannot drop IPv6 SYNs: " + h.filter->lastError();
 }
 
 // There at the first SYN, inside the first family's 300 ms head start.
@@ -135,6 +142,8 @@
 struct PhaseCase {
     const char* name;
     void (*hang)(HungOpen&);
+    // The sign that the client got to the phase, as the failure messages name it.
+    const char* awaited;
 };
 
 void PrintTo(const PhaseCase& c, std::ostream* out) { *out << c.name; }
@@ -149,7 +158,11 @@
     ASSERT_EQ(hung->failure, "");
     auto started = Clock::now();
     auto client = pctest::startClient(hung->url, "sp", hung->env);
-    ASSERT_TRUE(hung->reached(20s)) << "the client never got to the phase:\n" << client->output();
+    constexpr auto reachLimit = 20s;
+    ASSERT_TRUE(hung->reached(reachLimit))
+        << "the client never got to the phase: waited " << reachLimit.count() << " s in vain for "
+        << c.awaited << "; the client's log:\n"
+        << client->output();
 
     client->signal(SIGTERM);
     auto signalled = Clock::now();
@@ -163,17 +176,22 @@
     std::printf("%s: SIGTERM %.3f s into the open; exited %.3f s after it\n", c.name,
                 std::chrono::duration<double>(signalled - started).count(), took);
     ASSERT_TRUE(status) << "still running " << took << " s after SIGTERM:\n" << client->output();
-    EXPECT_EQ(*status, 0);
-    EXPECT_LE(took, 1.0);
-    EXPECT_EQ(pctest::logLines(client->output()), std::vector<std::string>{"[sp] exiting"});
+    EXPECT_EQ(*status, 0) << "the client's exit status (below 0: the signal that ended it, negated)";
+    EXPECT_LE(took, 1.0) << "seconds from SIGTERM to the client's end; SIGTERM came after " << c.awaited;
+    EXPECT_EQ(pctest::logLines(client->output()), std::vector<std::string>{"[sp] exiting"})
+        << "the client's log, with its stamps:\n"
+        << client->output();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     HungPhase, StopWhileOpening,
-    testing::Values(PhaseCase{"NameLookup", silentNameServer}, PhaseCase{"ConnectHeadStart", firstSYNLost},
-                    PhaseCase{"ConnectBothFamilies", bothFamiliesLost}, PhaseCase{"HTTPUpgrade", silentServer},
-                    PhaseCase{"TLSHandshake", silentTLSPort}, PhaseCase{"ConnectProxy", silentConnectProxy},
-                    PhaseCase{"SOCKS5Proxy", silentSOCKS5Proxy}),
+    testing::Values(PhaseCase{"NameLookup", silentNameServer, "a query at the name server"},
+                    PhaseCase{"ConnectHeadStart", firstSYNLost, "a SYN of either family"},
+                    PhaseCase{"ConnectBothFamilies", bothFamiliesLost, "a SYN of each family"},
+                    PhaseCase{"HTTPUpgrade", silentServer, "an HTTP request at the server"},
+                    PhaseCase{"TLSHandshake", silentTLSPort, "the first byte of a TLS handshake"},
+                    PhaseCase{"ConnectProxy", silentConnectProxy, "a CONNECT request at the proxy"},
+                    PhaseCase{"SOCKS5Proxy", silentSOCKS5Proxy, "a SOCKS5 greeting at the proxy"}),
     [](const testing::TestParamInfo<PhaseCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
